The entry-pick tests never configure a second entry, and the scripted handshake answers only for the main host. A node actually being moved is therefore untested, as is a block holding back an entry that would otherwise win. Please cover the move when the second entry is clearly faster or the main host is silent, and the cases where the node must stay. Also cover a block from start to end, entry ports read from a fetched and a cached list, and tighter limits for ports and cache age. These rules decide which host a user connects through. Every existing check must stay.

The fixture can only play one half of the choice that `EntryPick` makes. Its `make` fills in the list addresses, the main host and a handshake, but it leaves `ourEntry` and `entryPort` unset. The header says that an empty `ourEntry` means there is no second entry, and that without `entryPort` a list yields no port, so no server is moved. With those settings a node can only come back as it was.

The scripted handshake has the same limit. It returns `mainTiming` when the host is `mainHost` and `std::nullopt` for any other host. Even a test that set `ourEntry` by hand would see a second entry that never answers, and a silent entry never wins.

I want the fixture to support both hosts while `make()` keeps its meaning for the tests that already call it. I split the settings out into `pickSettings`, let `make` use them as they are, and add `makeWithSecond`, which sets `ourEntry` and `entryPort` on top. A test that needs only one of the two can start from `pickSettings` itself. The alternative is more default parameters on `make`, but a call with several positional settings says little about what the test is for.

The optional handshake parameter of `make` goes away in the process. The timings are already scripted through a member that the handshake reads when it is called, and `secondTiming` extends that idea to the second host. It starts as `std::nullopt`, so a test that does not mention it gets the silence it gets today. `mainTiming` stays at 30.

The handshake log needs care. Once two hosts are timed, the implementation may well time them on separate threads, and I would have to check whether it does. Appending to a `QStringList` from two threads would be a data race in the test itself, so I guard the append with a mutex. The tests read the log only after `measure` or `apply` has returned, so the reads need no lock.

The port reader exists today as a lambda inside `ListsAndExits`. Three places need it now, so it becomes the function `portMember`, with the same expression. While I am there I can tighten that test. The present values 0 and 70000 lie well clear of the upper limit, so a limit that is wrong by one at the top would pass. `VPNNode` documents ports as 1 to 65535, so I check 1 and 65535 as kept, 65536 and -1 as dropped, and a repeated 443 as a single member of the set. `parseExits` gets the same limits for its keys.

The refused lists are parsed without a reader at present. A reader should not rescue a malformed list, so each of them is checked both ways. I also put a good entry before a bad one, because the comment there promises that a single entry that is not an object refuses the whole list, and a list holding only the bad entry does not show that.

The cache age test uses six and eight days, while the header promises a cached list for as long as it is younger than seven days. A limit of six and a half days would pass the present cases. Measuring the age in seconds lets me use one second less than a week, which must serve, and one second more, which must not. I leave out the exact week, since the two neighbouring values already pin the limit closely. The six-day and eight-day cases stay, and so does the check that the stored bytes are untouched.

`ports()` also deserves a test with a reader. With no route on either address and nothing cached, it must give `std::nullopt`, store nothing and have tried both addresses. Once the first address serves a list naming 443 and 8443, the result is exactly those two ports and the second address is not asked. When the first address then answers 500, the same two ports must come from the cached list, after the second address has been tried as well.

The central test is a table of timings. Take 40 ms for the main host and 24 for the second. Under the present fixture the second host has no timing and no name in the settings, so `apply` returns the node with `mainHost`. Under the new fixture the lead is 16, which is more than 15, so the host becomes `secondHost` and `lastAlt()` is true. With 40 against 25 the lead is exactly 15, and the node has to come back equal to the one passed in. A silent main host loses to any answer, and a silent second entry never wins.

The list in that test gives port 443 the same time, 10, under both `exits` and `exits_nsk`. I do not want the test to depend on whether the exit times take part in the comparison, and equal values cancel out either way. I also call `measure` before `apply`, so the timings are known even if `apply` reuses cached ones, which would have to be checked in the implementation. For a moved node I check the host, the port and the server name. The link in `id` is probably rewritten too, but I leave its exact form out because the header does not fix it.

The opposite cases need a second entry that would win, otherwise an unchanged node proves little. With `secondTiming` at 5 against 30, I leave out first the reader and then the second entry, and the node must stay each time. With both configured, a foreign host, another protocol or an empty server name must still keep the node as it is.

For the block, `blockedUntil()` lets the test avoid guessing a duration. It is invalid before the first `block()`, and afterwards it lies ahead of the clock by at most 1801 seconds. A second call 600 seconds later must move it by exactly 600 seconds, because the header ties it to the last call. One second before that time `apply` must return the node without a request or a handshake, and one second after it the node must move again. Setting the clock from the returned time also shows that the reported end and the actual end agree.

The main risk is expecting more than the class promises, so I keep each expectation to what the header states or what the existing checks already establish. The waits are scripted and the clock moves only by hand, so the new cases add no dependence on real time beyond the local HTTP server. The comments on the fixture and the head of the file change as well, since they would otherwise still describe a handshake that answers for one host.

@@ -2,7 +2,8 @@
  * Checks how a server's latency is estimated and when a node may be switched to a second entry. A
  * list fetched over HTTP, or a cached copy of it, supplies ports and the exit time for each port;
  * measure times the main host, and ping adds the exit time of the node's port to that timing.
- * Until measure has run, ping has nothing to give. A hand-moved clock and a replaceable handshake
+ * Until measure has run, ping has nothing to give. A second entry and a reader for the ports of the
+ * list are configured only where a test needs them. A hand-moved clock and a replaceable handshake
  * keep the results exact, and only the last test times real connections.
  */
 #include "EntryPick.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,9 +40,20 @@
     std::optional<QDateTime> at;
 };
 
-// The .invalid ending is reserved and does not resolve, so an accidental real connection to this
+// The .invalid ending is reserved and does not resolve, so an accidental real connection to either
 // host cannot succeed.
 const QString mainHost = QStringLiteral("vpn.test.invalid");
+const QString secondHost = QStringLiteral("second.test.invalid");
+
+// Names port 443 and gives it the same time under both exit members, so that only the handshake
+// timings can tell the two hosts apart.
+const QByteArray secondList =
+    R"({"entries":[{"port":443}],"exits":{"443":10},"exits_nsk":{"443":10}})";
+
+// The port reader of these tests: the member "port", if the entry has one.
+std::optional<int> portMember(const QJsonObject& entry) {
+    return entry.contains("port") ? std::optional<int>(entry.value("port").toInt()) : std::nullopt;
+}
 
 // The link and the separate fields are built from the same arguments, so they agree. An empty
 // serverName also leaves the sni item of the link empty.
@@ -58,17 +71,30 @@
 
 class EntryPickTest : public ::testing::Test {
 protected:
-    // The addresses are tried in the order given. The default handshake logs each call and answers
-    // for mainHost alone; it reads mainTiming when called, so a test can change the value between
-    // two calls of measure.
-    EntryPick make(EntryPick::Handshake handshake = nullptr) {
+    // The addresses are tried in the order given. The handshake logs each call and answers for
+    // mainHost and secondHost; it reads mainTiming and secondTiming when called, so a test can
+    // change the values between two calls of measure. No second entry and no port reader are set.
+    EntryPick::Settings pickSettings() {
         EntryPick::Settings settings;
         settings.entriesURLs = {server.url("/routing/entries.json"), server.url("/alt/entries.json")};
         settings.mainHost = mainHost;
-        settings.handshake = handshake ? handshake : [this](const QString& host, int port) {
+        settings.handshake = [this](const QString& host, int port) -> std::optional<int> {
+            const std::lock_guard guard(handshakesLock);
             handshakes.push_back(host + ":" + QString::number(port));
-            return host == mainHost ? mainTiming : std::nullopt;
+            if (host == mainHost)
+                return mainTiming;
+            return host == secondHost ? secondTiming : std::nullopt;
         };
+        return settings;
+    }
+
+    EntryPick make() { return EntryPick(transport, cache, clock, pickSettings()); }
+
+    // A pick that can move a node: it knows the second entry and reads ports from the list.
+    EntryPick makeWithSecond() {
+        EntryPick::Settings settings = pickSettings();
+        settings.ourEntry = secondHost;
+        settings.entryPort = portMember;
         return EntryPick(transport, cache, clock, settings);
     }
 
@@ -78,6 +104,10 @@
     FakeClock clock;
     // Milliseconds reported for the main host; nullopt plays a handshake that got no answer.
     std::optional<int> mainTiming = 30;
+    // The same for the second entry, which is silent unless a test says otherwise.
+    std::optional<int> secondTiming;
+    // The two hosts may be timed on different threads, so the log is appended to under a lock.
+    std::mutex handshakesLock;
     QStringList handshakes;
 };
 
@@ -103,15 +133,21 @@
     EXPECT_EQ(EntryPick::parsePorts(R"({"entries":[{"port":443},{}]})"), std::set<int>{});
     EXPECT_EQ(EntryPick::parsePorts(R"({"entries":[]})"), std::set<int>{});
     // A member named as the port reader says; nonsense ports are dropped.
-    const EntryPick::EntryPort port = [](const QJsonObject& entry) -> std::optional<int> {
-        return entry.contains("port") ? std::optional<int>(entry.value("port").toInt()) : std::nullopt;
-    };
-    EXPECT_EQ(EntryPick::parsePorts(R"({"entries":[{"port":443},{},{"port":70000},{"port":0}]})", port),
+    EXPECT_EQ(EntryPick::parsePorts(R"({"entries":[{"port":443},{},{"port":70000},{"port":0}]})", portMember),
               std::set<int>{443});
+    // Both ends of the port range are kept, their outer neighbours are not, and a repeated port
+    // counts once.
+    EXPECT_EQ(EntryPick::parsePorts(R"({"entries":[{"port":443},{"port":443},{"port":1},{"port":65535},
+                  {"port":65536},{"port":-1}]})",
+                                    portMember),
+              (std::set<int>{1, 443, 65535}));
     // A single entry that is not an object refuses the whole list, as does a missing or wrongly
-    // typed entries member.
-    for (const char* refused : {R"({"entries":[443]})", R"({"entries":{}})", R"({})", "[]", "{"})
+    // typed entries member. A port reader does not rescue such a list.
+    for (const char* refused : {R"({"entries":[443]})", R"({"entries":[{"port":443},443]})",
+                                R"({"entries":{}})", R"({})", "[]", "{"}) {
         EXPECT_EQ(EntryPick::parsePorts(refused), std::nullopt) << refused;
+        EXPECT_EQ(EntryPick::parsePorts(refused, portMember), std::nullopt) << refused;
+    }
 
     // Bad members are skipped one by one and do not spoil the rest. "+8443" is read as 8443, while
     // 0, 70000, "x" and "-85" are no ports. Of the times, 4999 is kept and 5000 is not; negative,
@@ -122,6 +158,9 @@
     EXPECT_EQ(EntryPick::parseExits(list, "exits_nsk"), (QMap<int, int>{{443, 3}}));
     EXPECT_TRUE(EntryPick::parseExits("{", "exits").isEmpty());
     EXPECT_TRUE(EntryPick::parseExits(R"({"exits":[1]})").isEmpty());
+    // The keys have the same range as the ports of the entries.
+    EXPECT_EQ(EntryPick::parseExits(R"({"exits":{"1":2,"65535":3,"65536":4}})"),
+              (QMap<int, int>{{1, 2}, {65535, 3}}));
 
     // All 200 members are valid, so the result shows a cap of 128 ports. Which of them are kept is
     // not checked.
@@ -147,16 +186,40 @@
     server.route("/routing/entries.json", FakeResponse::text(QByteArray(16384, ' ') + good));
     server.route("/alt/entries.json", FakeResponse::text(R"({"entries":[1]})"));
     struct Case {
-        qint64 ageDays;
+        qint64 ageSeconds;
         bool used;
     };
-    // A list six days old still serves and one eight days old does not. Neither run may overwrite
-    // the stored bytes.
-    for (const Case c : {Case{6, true}, Case{8, false}}) {
-        cache.at = clock.now().addDays(-c.ageDays);
-        EXPECT_EQ(pick.ports().has_value(), c.used) << c.ageDays;
+    constexpr qint64 day = 86400;
+    // A list serves while it is younger than seven days: six days old it does, eight days old it
+    // does not, and the limit holds to the second. No run may overwrite the stored bytes.
+    for (const Case c : {Case{6 * day, true}, Case{7 * day - 1, true}, Case{7 * day + 1, false},
+                         Case{8 * day, false}}) {
+        cache.at = clock.now().addSecs(-c.ageSeconds);
+        EXPECT_EQ(pick.ports().has_value(), c.used) << c.ageSeconds;
         EXPECT_EQ(cache.json, good);
     }
+}
+
+TEST_F(EntryPickTest, PortsAreReadFromTheFetchedAndTheCachedList) {
+    EntryPick pick = makeWithSecond();
+    // No route yet, so both addresses answer 404, and nothing is cached to fall back on.
+    EXPECT_EQ(pick.ports(), std::nullopt);
+    EXPECT_FALSE(cache.json.has_value());
+    EXPECT_FALSE(server.requests("/routing/entries.json").isEmpty());
+    EXPECT_FALSE(server.requests("/alt/entries.json").isEmpty());
+
+    // The first address is enough once its list is usable.
+    server.clearLog();
+    server.route("/routing/entries.json",
+                 FakeResponse::text(R"({"entries":[{"port":443},{"port":8443},{}]})"));
+    const std::set<int> named{443, 8443};
+    EXPECT_EQ(pick.ports(), named);
+    EXPECT_TRUE(server.requests("/alt/entries.json").isEmpty());
+
+    // With both addresses failing, the stored list names the same ports.
+    server.overrideStatus("/routing/entries.json", 500);
+    EXPECT_EQ(pick.ports(), named);
+    EXPECT_FALSE(server.requests("/alt/entries.json").isEmpty());
 }
 
 TEST_F(EntryPickTest, PingAddsTheExitToTheMainTiming) {
@@ -223,6 +286,95 @@
     clock.advance(1801);
     pick.apply(ours);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(EntryPickTest, ApplyMovesTheNodeToAClearlyFasterSecondEntry) {
+    server.route("/routing/entries.json", FakeResponse::text(secondList));
+    const VPNNode ours = node(mainHost, 443);
+    struct Case {
+        std::optional<int> main, second;
+        bool moved;
+    };
+    // A lead of 16 moves the node and one of exactly 15 does not. A silent main host loses to any
+    // answer; a silent second entry never wins.
+    for (const Case c : {Case{40, 24, true}, Case{40, 25, false}, Case{std::nullopt, 5, true},
+                         Case{40, std::nullopt, false}, Case{std::nullopt, std::nullopt, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.main.value_or(-1) << " " << c.second.value_or(-1));
+        mainTiming = c.main;
+        secondTiming = c.second;
+        handshakes.clear();
+        EntryPick pick = makeWithSecond();
+        pick.measure();
+        const VPNNode picked = pick.apply(ours);
+        EXPECT_TRUE(handshakes.contains(secondHost + ":443"));
+        EXPECT_EQ(pick.lastAlt(), c.moved);
+        if (c.moved) {
+            EXPECT_EQ(picked.host, secondHost);
+            EXPECT_EQ(picked.port, ours.port);
+            EXPECT_EQ(picked.serverName, ours.serverName);
+        } else {
+            EXPECT_EQ(picked, ours);
+        }
+    }
+}
+
+TEST_F(EntryPickTest, ApplyKeepsTheNodeWhenAConditionForTheMoveIsMissing) {
+    server.route("/routing/entries.json", FakeResponse::text(secondList));
+    // 5 against 30: the second entry would win every comparison here.
+    secondTiming = 5;
+    const VPNNode ours = node(mainHost, 443);
+    // Either the second entry or the port reader is given, but not both.
+    for (const bool reader : {false, true}) {
+        EntryPick::Settings settings = pickSettings();
+        if (reader)
+            settings.entryPort = portMember;
+        else
+            settings.ourEntry = secondHost;
+        EntryPick pick(transport, cache, clock, settings);
+        pick.measure();
+        EXPECT_EQ(pick.apply(ours), ours) << reader;
+        EXPECT_FALSE(pick.lastAlt()) << reader;
+    }
+
+    // Both are given, but the node itself does not qualify.
+    EntryPick pick = makeWithSecond();
+    pick.measure();
+    for (const VPNNode& passing : {node("other.test.invalid", 443), node(mainHost, 443, "trojan"),
+                                   node(mainHost, 443, "hysteria2"), node(mainHost, 443, "vless", "")}) {
+        EXPECT_EQ(pick.apply(passing), passing);
+    }
+}
+
+TEST_F(EntryPickTest, BlockBarsAFasterSecondEntryUntilItsEnd) {
+    server.route("/routing/entries.json", FakeResponse::text(secondList));
+    secondTiming = 5;
+    EntryPick pick = makeWithSecond();
+    const VPNNode ours = node(mainHost, 443);
+    pick.measure();
+    EXPECT_FALSE(pick.blockedUntil().isValid());
+    EXPECT_EQ(pick.apply(ours).host, secondHost);
+
+    pick.block();
+    const QDateTime first = pick.blockedUntil();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_GT(first, clock.now());
+    EXPECT_LE(first, clock.now().addSecs(1801));
+    // The last call counts: blocking again 600 seconds later moves the end by as much.
+    clock.advance(600);
+    pick.block();
+    const QDateTime last = pick.blockedUntil();
+    EXPECT_EQ(last, first.addSecs(600));
+
+    // One second before the end nothing is fetched or timed; one second after it the node moves.
+    server.clearLog();
+    handshakes.clear();
+    clock.set(last.addSecs(-1));
+    EXPECT_EQ(pick.apply(ours), ours);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(handshakes.isEmpty());
+    clock.set(last.addSecs(1));
+    EXPECT_EQ(pick.apply(ours).host, secondHost);
+    EXPECT_TRUE(pick.lastAlt());
 }
 
 // A listener whose accept queue is full: the kernel drops further handshakes, so they never answer.
